The terminal benchmark's figures should stand for the workload it describes, and today they may not. The mixed input is cut at exactly 1 MiB, so it can end inside an escape sequence that then runs into the start of the next pass. The row and column of a cursor move can also be drawn in either order, so the bytes may differ between compilers. Finally, nothing notices when the screen leaves cursor queries unanswered. Wanted: a 1 MiB input of complete sequences, identical with every compiler, and a benchmark error when the number of cursor reports is wrong.

The generator in `MixedInput` appends random words and escape sequences until the text holds at least 1 MiB, and then calls `text.resize(1U << 20)`. The loop condition only looks at the size before a piece is appended, so the last piece usually overshoots and the resize cuts it. If that piece is an escape sequence, the input ends with an unfinished one.

That matters because a benchmark reads the same string once per iteration, and the terminal's parser keeps its state between writes. I know from its interface that it collects bytes after an ESC until the sequence finishes. An unfinished tail therefore takes its missing bytes from the beginning of the next pass. The first pass starts with a clean parser and the later ones do not, so they are not the same work.

Here is a concrete case. Suppose the text has 1048573 bytes, which leaves room for three, and the next piece is `ESC[1;4;7m`, which is eight bytes long. The present code appends all eight and cuts the text back, so the input ends in `ESC[1`. If the input happened to start with the word `frame `, the parser would see `ESC[1f`, which is probably a cursor move, and only `rame ` would reach the screen. With the new code the eight-byte piece does not fit, so the loop stops and three blanks fill the remaining room. The next pass then starts with the parser idle.

The second problem is in `case 0`. Both calls to `rng()` stand in one chain of `operator+`, and C++ does not fix the order in which the operands of `+` are evaluated. The seed is a constant, so the author clearly wants a reproducible input, yet the row and the column may swap their draws from one compiler to another. Take two draws of 41 and 9. If the row is evaluated first, the sequence is `ESC[42;10H`. If the column is evaluated first, it is `ESC[10;42H`. Drawing the row and the column in separate statements always gives the first form.

The third gap is in `CountingView`. It adds up the bytes it is sent in `sent`, but the total depends on where the caret stood at each query, because the digits of a report vary. It is therefore awkward to compare with anything. What can be predicted exactly is the number of reports: one for each `ESC[6n` in the input, multiplied by the iterations. A screen that stopped answering would do less work and look faster, which is the worst way for a benchmark to go wrong.

For the tail I considered two simpler repairs. Letting the input keep its overshoot would avoid the cut, but the size would then depend on the last piece, and the megabyte in the opening comment would only be approximate. Dropping the last piece without filling the gap has the same drawback. Filling with blanks keeps the size at exactly `kInputSize`. The filler is short, since the longest piece is the eleven-byte `status: ok `, so at most ten blanks are needed. They are ordinary printable characters, so they add no new kind of work.

To decide whether a piece fits, I have to know it before it goes into the text. Each case therefore builds `piece`, and a single place after the switch either appends it or ends the loop. No piece is empty, so the loop always terminates. When the text already has exactly `kInputSize` bytes, the next piece does not fit and the final resize changes nothing.

The expected number comes from searching the finished text for the query, not from a counter in the generator. A counter would also have to know whether the last piece was kept, whereas the search looks at the bytes the screen really receives. None of the words contains an ESC, so a match can only come from the query case. The search result is kept in a static, like the input itself, because the library may call the benchmark function several times while it settles on an iteration count.

On the receiving side, `Send` now counts only texts that begin with `ESC[` and end with `R`, the form in which the screen reports its caret. An empty or foreign answer therefore does not pass as a report. The three conditions cost next to nothing beside building the reply string. The comment above the view also needs correcting: it compares the view to a closed port, while `CanSend` returns true precisely so that the screen does answer.

The comparison stands after `seconds` has been taken, so neither the search nor the check falls inside the interval behind `x_memcpy`. If the numbers differ, the benchmark calls `SkipWithError` with both counts and returns before it sets any counter, because a throughput for the wrong work should not be printed beside valid ones. The check depends on the repaired tail. An unfinished sequence followed by a query at the start of the text could swallow that query's ESC, and the count would then fall short although the screen is correct.

The figures themselves may shift slightly. Where a compiler already evaluates the row first, only the tail of the input can differ from today's bytes. Where it evaluates the column first, all the cursor positions change, so earlier results from such a build are not strictly comparable. The ratio to memcpy is still computed over the same number of bytes.

The check acts as the test here, since it covers all the iterations of a run. To see it work, one can temporarily make `CanSend` return false: the screen then sends nothing, the view counts 0 reports, and the benchmark should end with the error and no throughput. With the view as it stands, the two counts should agree for any number of iterations. It is also worth confirming once that the input has 1048576 bytes and that its last ESC begins a complete sequence.

@@ -1,7 +1,9 @@
 // The terminal screen's receive path at 256 x 100: one megabyte of text mixed with escape
 // sequences (cursor moves, attributes, erases, reports), in MB/s next to memcpy of the same bytes.
 // The terminal benchmark also reports `x_memcpy`: its throughput over memcpy's, both measured in
-// this run.
+// this run. The input is the same bytes with every compiler and ends in no half sequence, so each
+// pass over it starts with the parser idle. The terminal benchmark ends in an error when the
+// screen does not send exactly one cursor report per query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,12 @@
 namespace tola {
 namespace {
 
+constexpr size_t kInputSize = 1U << 20;
+
+// Asks for the caret's position; the screen answers with ESC [ row ; column R.
+constexpr char kCursorQuery[] = "\x1b[6n";
+
+// Whole words and sequences only; blanks fill the room the next piece does not fit into.
 const std::string& MixedInput() {
   static const std::string input = [] {
     std::mt19937 rng(256100);
@@ -21,33 +29,53 @@
     const std::string words[] = {"serial ",     "terminal ", "J1939 ", "0x7E ",
                                  "status: ok ", "frame ",    "\t",     "\r\n"};
     std::string text;
-    while (text.size() < (1U << 20)) {
+    for (;;) {
+      std::string piece;
       switch (rng() % 12) {
-        case 0:
-          text += esc + "[" + std::to_string(rng() % 100 + 1) + ";" +
-                  std::to_string(rng() % 256 + 1) + "H";
+        case 0: {
+          // Two statements: within one expression the order of the draws is the compiler's choice.
+          const auto row = rng() % 100 + 1;
+          const auto column = rng() % 256 + 1;
+          piece = esc + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
           break;
+        }
         case 1:
-          text += esc + "[1;4;7m";
+          piece = esc + "[1;4;7m";
           break;
         case 2:
-          text += esc + "[0m";
+          piece = esc + "[0m";
           break;
         case 3:
-          text += esc + "[K";
+          piece = esc + "[K";
           break;
         case 4:
-          text += esc + "[6n";
+          piece = kCursorQuery;
           break;
         default:
-          text += words[rng() % std::size(words)];
+          piece = words[rng() % std::size(words)];
           break;
       }
+      if (text.size() + piece.size() > kInputSize) break;
+      text += piece;
     }
-    text.resize(1U << 20);
+    text.resize(kInputSize, ' ');
     return text;
   }();
   return input;
+}
+
+// The cursor queries in one pass over the input.
+int64_t CursorQueries() {
+  static const int64_t queries = [] {
+    const std::string& input = MixedInput();
+    const std::string query = kCursorQuery;
+    int64_t found = 0;
+    for (size_t at = input.find(query); at != std::string::npos;
+         at = input.find(query, at + query.size()))
+      ++found;
+    return found;
+  }();
+  return queries;
 }
 
 // memcpy of the input, in bytes per second, measured once in this run.
@@ -81,12 +109,14 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The screen answers the cursor reports into a view that drops them, as a closed port would not
-// see them: the cost measured is the screen's own.
+// The screen answers the cursor queries into a view that counts the reports and drops their
+// bytes: the cost measured is the screen's own.
 struct CountingView : TComTermView {
-  size_t sent = 0;
+  int64_t reports = 0;
   bool CanSend() override { return true; }
-  void Send(const std::string& bytes) override { sent += bytes.size(); }
+  void Send(const std::string& bytes) override {
+    if (bytes.size() > 2 && bytes.compare(0, 2, "\x1b[") == 0 && bytes.back() == 'R') ++reports;
+  }
 };
 
 void BM_TerminalWrite(benchmark::State& state) {
@@ -107,6 +137,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A screen that leaves queries unanswered does less work: its speed would mean nothing.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * CursorQueries();
+  if (view.reports != expected) {
+    const std::string error = "cursor reports: " + std::to_string(view.reports) + " sent, " +
+                              std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["x_memcpy"] = static_cast<double>(state.iterations()) *
                                static_cast<double>(input.size()) / seconds / MemcpyBytesPerSecond();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
